In `dv_announcer_queue`, the `queued` masks are the bare numbers 1, 3 and 7, set separately from the line each belongs to. Their comments also number the bits differently from the `queued` field's own documentation. The rule that a line retires every line it outranks should be evident from the code. What gets queued, and when, must stay exactly the same.

`dv_announcer_queue` picks three things for the frame: `line`, `bits` and `wanted`. It starts with the intro, `1u` and the given-up test, and then the results branch or the final-lap branch overwrites all three. The masks `1u`, `3u` and `7u` look like independent choices, but they are not. Each one holds the bit of the chosen line plus the bits of all the lines below it. That rule is what keeps an intro from being queued late, yet it appears only in comments beside two of the literals.

The comments make this harder to follow. They call the intro "bit 1" and describe the final-lap mask as "Bits 1 and 2", so they mean bit values. `DvAnnouncer` documents `queued` with bit 0 for the intro, bit 1 for the final lap and bit 2 for victory. A reader who checks one against the other has to work out that both describe the same layout. A wrong literal in one branch would also compile quietly and leave a lower line free to be queued later.

I want the mask to follow from `line`, since the lines are numbered in order of priority. Two small static helpers are enough: one gives the bit of a line, and the other gives that bit together with the bits of the lines it outranks, which is `(1u << line) - 1u`. Named constants for the three masks would remove the bare numbers, but each branch would still have to pair the right mask with the right line. With the helpers, each branch sets only `line` and `wanted`, and the marking happens once, after the branches. The comment on retiring lower lines moves there too, because the rule now applies to whichever line was chosen.

The results are the same for all three lines. Take the first frame of the final lap with `queued` at 1. Today `bit` is 2, `first` is true, and OR-ing in `3u` leaves `queued` at 3. With the helpers, line 2 gives bit 2 and mask 3, so `first` and `queued` come out the same. Now take results with `queued` at 0 and a first standings entry of rank 2. Today `wanted` is false and `queued` still becomes 7. Line 3 gives mask 7, so that holds too. The marking must stay unconditional, because a victory that is not wanted still has to retire the intro and the final lap. `first` must also still be computed before `queued` is updated, otherwise it would always be false.

The intro is also the default while racing before the final lap, not only in the countdown, so its comment should say so. `line` only ever takes the three enumerators here, so the shift in either helper stays between 0 and 3. A test should pin `queued` at 1, 3 and 7 after a countdown, a final lap and results, including results with a rank other than 1.

@@ -61,6 +61,16 @@
 // ---------------------------------------------------------------------------------------------
 // Update
 
+// The bit of `line` in `queued`: bit 0 for the intro, since lines are 1-based.
+static u32 dv_announcer_line_bit(u32 line) {
+    return 1u << (line - 1);
+}
+
+// The `queued` bits of `line` and of every line it outranks; a higher number is more important.
+static u32 dv_announcer_bits_through(u32 line) {
+    return (1u << line) - 1u;
+}
+
 // The race's last lap, in races of more than one lap (a one-lap race has no final-lap call).
 static b32 dv_announcer_final_lap(const DvPlayer* player) {
     // A record with zero laps counts as three. For example, laps 3 and lap 3 is the final lap,
@@ -80,27 +90,21 @@
 // unless a more important one already is.
 static void dv_announcer_queue(DvAnnouncer* a, const DvFlow* flow, u32 s, const DvPlayer* player,
                                const DvStandings* standings) {
-    // In the countdown only the intro is marked (bit 1), and it is wanted unless it was given up
-    // this race.
+    // Until the final lap the line is the intro, wanted unless it was given up this race.
     u32 line = DV_ANNOUNCER_INTRO;
-    u32 bits = 1u;
     b32 wanted = !dv_announcer_intro_given_up(a, flow);
     if (s == DV_FLOW_RESULTS) {
+        // Victory is wanted only when the first standings entry has rank 1.
         line = DV_ANNOUNCER_VICTORY;
-        // Victory marks all three bits, so reaching results also retires the intro and the final
-        // lap for the rest of the race; it is wanted only when the first standings entry has rank
-        // 1.
-        bits = 7u;
         wanted = standings->entries[0].rank == 1;
     } else if (s == DV_FLOW_RACING && dv_announcer_final_lap(player)) {
         line = DV_ANNOUNCER_FINAL_LAP;
-        // Bits 1 and 2: once the final lap starts, the intro can no longer become pending.
-        bits = 3u;
         wanted = 1;
     }
-    const u32 bit = 1u << (line - 1);
-    const b32 first = (a->queued & bit) == 0;
-    a->queued |= bits;
+    const b32 first = (a->queued & dv_announcer_line_bit(line)) == 0;
+    // Wanted or not, the line retires those it outranks for the rest of the race: the final lap
+    // retires the intro, and results retire both.
+    a->queued |= dv_announcer_bits_through(line);
     // The line becomes pending only when it is first queued, and only if it outranks the pending
     // one. For example, pending 1 plus a first final lap gives pending 2; a later intro never
     // lowers it.
